The VGA headline tests leave room for real drawing faults. The band test samples single pixels beside and above the string. It paints a background that already has planes 1 and 3 clear, so leftovers in those planes would go unnoticed. The control-character test skips the pixel rows where a drawn "\n" would land. Please make these tests account for the whole picture, and cover column 0, a character above 127, lettering that continues after the row wraps, and glyphs drawn directly at an arbitrary pixel row over older ones. What is checked today must stay checked.

The band test draws a string and then compares each cell pixel by pixel with `expected_colour`. That part is thorough. Outside the cells it is thin: for each of the 16 glyph rows it reads one pixel to the left and one to the right of the string, and it reads a single pixel above the first cell. It never looks below the band. A stray byte further along the row, or one row too many, would pass.

The second weakness is the background. In each case the test paints colour 5 first, which is 0101 in binary, so planes 0 and 2 are set and planes 1 and 3 are already clear. If the lettering failed to clear plane 1 or plane 3, the picture would still come out right, because there is nothing in those planes to clear. Headline text is meant to be white glyphs on the style's own ground colour, whatever was on the screen before, so this is worth proving for all four planes.

A concrete example shows the difference. Take style 0x15 with its ground colour 5 over a screen of colour 10, which is 1010. Planes 1 and 3 must go to 0 in the ground pixels. If plane 1 were left alone there, the pixel would read 7 instead of 5, and a shadow pixel would read 2 instead of 0. Over the present background of 5, the same fault gives 5 and 0, exactly the wanted values, so the test could not notice it.

The third weakness is in the control-character test. It puts "\n" with the cursor at column 5 of row 3. Headline rows are 16 pixels high and count from 1, so that cell covers y 32 to 47 and x 40 to 47. The loop that claims neither control draws anything starts at y = 48. A "\n" that painted its glyph before moving down would therefore pass. The "\r" is put in row 4, at y 48 to 63, and that cell is inside the range the loop reads.

All three gaps call for the same thing: state where the lettering is, and require the ground colour everywhere else. I add a small `Lettering` record with a byte column, a top pixel row, the characters and the style, plus `expect_picture`, which builds the wanted 640 x 480 picture from a list of these and compares every pixel. It takes its cell colours from `expected_colour`, so the rule for glyph, shadow and ground stays in one place.

I could instead widen the existing samples, with one more pixel below the band and a loop that starts at 32. That would repair the spots I happen to have thought of and leave the others to chance, and each test would keep its own partial idea of what "nothing else" means. Comparing the whole picture costs about 307,200 comparisons per call, which is acceptable for the handful of calls here. The top is a pixel row rather than a text row because `draw_glyph` is also called directly, with a y that need not be a multiple of 16.

In the band test each case now carries its own ground colour. The three present cases keep 5, and a new one uses 10 with style 0x15. The new case also starts at column 0. The old left-hand sample would compute x = -1 there, which addresses the last pixel of the previous row rather than a neighbour of the band, so the whole-picture comparison suits this case better. Its string begins and ends with character 0xCD, because a byte above 127 is negative in a signed `char` and would pick the wrong glyph if it were used as an index without conversion. `expected_colour` receives it as `uint8_t`, as it does for the other characters.

The shadow check needs care, because `some_shadow` was gathered inside the loop that the shared comparison replaces. It guards against a case that claims to show a shadow and does not, so it must survive. I count black pixels in the captured frame instead. None of the styles has ground colour 0, neither background is 0 and glyph pixels are 15, so a black pixel can come only from a shadow. For style 0x0C the count must be zero, and for the styles with bit 0x10 it must be positive. A later case with a black ground would break that reasoning, so a comment says why it holds here.

In the wrap test, "ab" starts at column 78 of row 2 and leaves the cursor at column 0 of row 3, but nothing confirms what was drawn or that the wrapped position is usable. I put "cd" next and expect the cursor at column 2, still in row 3. The test then moves to column 5 for the "\n" as before. The final picture must hold "ab" at pixel row 16, "cd" at pixel row 32 and black elsewhere, which takes in both control cells and the whole range the old loop covered.

I use a separate call for "cd" rather than one string "abcd", because the cursor after the first call is already pinned by the existing checks. Both calls then start from a known position, and a failure tells me whether the wrap or the drawing after it went wrong.

Direct calls to `draw_glyph` deserve a test of their own beside the map-mask one, whose name promises only the mask. It draws a 'W' and then an 'x' in the same cell at y = 41, with different styles, and expects only the 'x' to remain. Row 41 is odd and not on a text row, so rounding to a character row would show. A 'g' at column 79 and y = 464 fills the last cell of the screen, ending at pixel 639 and row 479. The colour 10 background makes planes 1 and 3 matter here too.

These expectations rest on the documented conventions: x counts byte columns, y counts pixel rows, and headline cells are opaque. The cursor checks in the band test stay as they are. The helper first asserts the frame is 640 x 480, so a wrong mode fails clearly instead of indexing past the pixels. A mismatch reports its x and y, and in the band test the existing trace still names the string. The only new header needed is `<algorithm>` for the count, and I include `<vector>` because the helper uses it directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/graphics.h"
 #include "display_fixture.h"
@@ -19,6 +21,33 @@
   return style & 15;
 }
 
+// One run of headline lettering: its byte column, top pixel row, characters
+// and style.
+struct Lettering {
+  int column, top;
+  const char* s;
+  int style;
+};
+
+// Checks every pixel of the 640 x 480 picture: the lettering in its cells and
+// the ground colour everywhere else.
+void expect_picture(const pc::Frame& f, int ground, const std::vector<Lettering>& runs) {
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  std::vector<int> want(640 * 480, ground);
+  for (const Lettering& run : runs) {
+    const int n = int(std::string(run.s).size());
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 16; ++k)
+        for (int bit = 0; bit < 8; ++bit)
+          want[size_t((run.top + k) * 640 + (run.column + i) * 8 + bit)] =
+              expected_colour(uint8_t(run.s[i]), k, bit, run.style);
+  }
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(pixel_at(f, x, y), want[size_t(y * 640 + x)]) << "pixel " << x << "," << y;
+}
+
 void paint_ground(int colour) {
   fill_rect(0, 0, 80, 480, 0xFF, uint8_t(15 & ~colour));
 }
@@ -28,12 +57,16 @@
     int16_t style;
     const char* s;
     int16_t column, row;
+    int ground; // on the screen before; 5 and 10 together set every plane
   };
-  const Case cases[] = {{0x19, " +ZORB+ ", 27, 4}, {0x13, "WqM", 53, 1}, {0x0C, "Ag", 10, 30}};
+  const Case cases[] = {{0x19, " +ZORB+ ", 27, 4, 5},
+                        {0x13, "WqM", 53, 1, 5},
+                        {0x0C, "Ag", 10, 30, 5},
+                        {0x15, "\xCD Zorb \xCD", 0, 15, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     start_graphics(VGA);
-    paint_ground(5);
+    paint_ground(c.ground);
     text.text_column = c.column;
     text.text_row = c.row;
     text.headline_style = c.style;
@@ -41,23 +74,10 @@
     const int n = int(std::string(c.s).size());
     const pc::Frame f = pc::machine().frame();
     const int top = (c.row - 1) * 16;
-    bool some_shadow = false;
-    for (int k = 0; k < 16; ++k) {
-      // The band is exactly the width of the string.
-      EXPECT_EQ(pixel_at(f, c.column * 8 - 1, top + k), 5);
-      EXPECT_EQ(pixel_at(f, (c.column + n) * 8, top + k), 5);
-      for (int i = 0; i < n; ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-          const int want = expected_colour(uint8_t(c.s[i]), k, bit, c.style);
-          some_shadow = some_shadow || want == 0;
-          ASSERT_EQ(pixel_at(f, (c.column + i) * 8 + bit, top + k), want)
-              << "char " << i << " row " << k << " bit " << bit;
-        }
-    }
-    EXPECT_EQ(some_shadow, (c.style & 0x10) != 0);
-    if (top > 0) {
-      EXPECT_EQ(pixel_at(f, c.column * 8, top - 1), 5);
-    }
+    // The band is exactly the cells of the string.
+    expect_picture(f, c.ground, {{c.column, top, c.s, c.style}});
+    // No ground colour here is black, so a black pixel can only be shadow.
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0) > 0, (c.style & 0x10) != 0);
     EXPECT_EQ(text.text_column, c.column + n);
     EXPECT_EQ(text.text_row, c.row);
   }
@@ -71,6 +91,9 @@
   put_headline("ab");
   EXPECT_EQ(text.text_column, 0);
   EXPECT_EQ(text.text_row, 3);
+  put_headline("cd");
+  EXPECT_EQ(text.text_column, 2);
+  EXPECT_EQ(text.text_row, 3);
   text.text_column = 5;
   put_headline("\n");
   EXPECT_EQ(text.text_column, 5);
@@ -78,10 +101,18 @@
   put_headline("\r");
   EXPECT_EQ(text.text_column, 0);
   EXPECT_EQ(text.text_row, 4);
-  // Neither control draws anything.
-  const pc::Frame f = pc::machine().frame();
-  for (int y = 48; y < 80; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel_at(f, x, y), 0) << x << "," << y;
+  // The lettering goes on where the row wrapped to, and neither control draws
+  // anything, not even in the cell where it is put.
+  expect_picture(pc::machine().frame(), 0, {{78, 16, "ab", 0x13}, {0, 32, "cd", 0x13}});
+}
+
+TEST(DrawGlyph, CoversItsCellAtAnyPixelRow) {
+  start_graphics(VGA);
+  paint_ground(10);
+  draw_glyph(3, 41, 'W', 0x1E);
+  draw_glyph(3, 41, 'x', 0x15); // nothing of the W stays
+  draw_glyph(79, 464, 'g', 0x0C); // the last cell of the screen
+  expect_picture(pc::machine().frame(), 10, {{3, 41, "x", 0x15}, {79, 464, "g", 0x0C}});
 }
 
 TEST(DrawGlyph, LeavesTheMapMaskAtPlaneThree) {
